The web view tests deliver a page title once, after the tab's share of the title storage is gone, and never look at what was stored, so a lost title would pass. Check that this late title is really kept. Also check that a title sent by a page shows up on its own tab, even in the background, without control or direction-override characters and cut to the longest length kept.

The test ATitleOutlivesItsTabWhileTheWebViewReportsIt resets its own `cell` and then calls `handlers.title_changed("still safe")`. After that it goes straight on to the navigation answers. The comment says the handler owns its share of the cell, but the test only proves that the call does not crash. A handler that held a weak reference and quietly did nothing once the cell was gone would pass, and so would one that ignored titles altogether.

The test cannot read the string through `cell`, because `cell` is empty by then. Keeping a second `shared_ptr` would make the text readable, but it would also keep the string alive and so defeat the purpose of the test. A `std::weak_ptr` taken before the reset observes the string without owning it. I assert that it has not expired before I dereference the result of `lock()`, so a handler that lost its share produces a clean failure instead of a null dereference. With "still safe" as input, the present lines pass whether or not the text is stored. The new lines pass only if the string is still alive and equals "still safe".

That covers the handler in isolation, but not the route from a page to the tab list. For that I want a test with two normal tabs, in which the first page sends titles while the second tab is active. The second page sends "In front" once, and every round checks that its title is still there. A title written to the active tab instead of the sender's tab would therefore fail on both checks. I read the mirrored tabs and not the title cell, because the mirrored title is what the chrome shows. `settle` has to run after each `page_title`, since the headless page only queues the event.

The text is chosen by the page, and `sanitize_title` is documented to drop control characters and bidirectional overrides and to keep at most 140 characters. I check the effect on the tab rather than calling that function directly, because the point here is that titles arriving from a page go through the cleaning. A title containing BEL and U+202E between "Quarterly" and "report" should arrive as "Quarterly report", with its ordinary space intact. A title of `max_title_characters + 1` letters should lose exactly one. A plain title comes first, to show that harmless text is left alone.

Two details need care. I write U+202E as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set, and the letter after the last escape is not a hexadecimal digit, so the escape ends where intended. I build the long title from the constant rather than from a literal 140, so the test follows the limit if it ever changes. I expect the mirrored title of a normal tab to be the cleaned text as it stands, since the title cell is what gets read when the tabs are mirrored. The browser itself needs no change.

@@ -166,6 +166,33 @@
   EXPECT_FALSE(notice());
 }
 
+// The page chooses its title, so the text is cleaned before the chrome shows it. The titles under
+// test come from the tab in the background; the tab in front must keep its own throughout.
+TEST_F(WebViewTest, APageTitleReachesItsOwnTabCleaned) {
+  ASSERT_TRUE(navigate(*browser, "https://example.com/", TabKind::Normal));
+  new_tab(*browser);
+  ASSERT_TRUE(navigate(*browser, "https://example.org/", TabKind::Normal));
+  settle();
+  view_of(1)->page_title("In front");
+
+  const std::string longest(max_title_characters, 'x');
+  const struct {
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"Plain title", "Plain title"},
+      // BEL and U+202E, the latter as its UTF-8 bytes.
+      {"Quarterly\x07 \xE2\x80\xAEreport", "Quarterly report"},
+      {longest + "x", longest},
+  };
+  for (const auto& c : cases) {
+    view_of(0)->page_title(c.sent);
+    settle();
+    EXPECT_EQ(mirrored_tabs()[0].title, c.kept);
+    EXPECT_EQ(mirrored_tabs()[1].title, "In front");
+  }
+}
+
 TEST_F(WebViewTest, ShortcutsPressedInAPageBecomeQueuedCommands) {
   // Records each question put to the key map, with the Alt state it was given, so the test can
   // tell a key the map declined from one it was never asked about.
@@ -227,9 +254,13 @@
 TEST_F(WebViewTest, ATitleOutlivesItsTabWhileTheWebViewReportsIt) {
   auto cell = std::make_shared<std::string>();
   WebViewEvents handlers = make_web_view_events(*window, TabKind::Normal, cell);
+  // Observes the cell without keeping it alive.
+  const std::weak_ptr<std::string> watched = cell;
   // Drops the test's own share, as closing a tab would, before the title arrives.
   cell.reset();
   handlers.title_changed("still safe");  // the handler owns its share of the cell
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*watched.lock(), "still safe");
   EXPECT_FALSE(handlers.navigation_starting("http://example.com/"));
   EXPECT_TRUE(handlers.navigation_starting("https://example.com/"));
   // True has two senses in these answers: it lets a navigation go on, but it marks a new window or
